A dataset that arrives deflated, or in a content encoding, pays for the frames it builds with the bytes that arrived. The tests check this for datasets loaded straight from where they were read, but not for a copy made through the toolkit. If a copy lost that count, it would build every frame its decoded bytes allow, and no test would notice. Please cover copies: a copy of a decoded dataset must stay within the same bound, with the same record, and a copy of one that arrived as it is must still load whole.

The present cases walk a table of roads on which a dataset is decoded from fewer bytes than it holds. A deflated part and a part in a content encoding are two of them, and each hands the dataset that the reader produced directly to the loader. After the table, one expectation says that the same dataset, as it is, loads all its frames. Between reading and loading, nothing on these roads copies a dataset.

That leaves a gap, because the count of arrived bytes is not a DICOM attribute. `ArrivedDataset` keeps it in a member beside the elements, and its copy constructor and its `clone()` carry it over explicitly. If either stopped doing so, the elements of a copy would still be complete and the copy would look right everywhere else. Only the price of its frames would change: it would be paid from the decoded bytes instead of from those that arrived.

The case's own figures show the size of the difference. The dataset holds 20,000 frames of one byte beside 2 MiB of zeros, and some 4 KB arrive for it. Its decoded bytes allow all 20,000 frames, while the arrived bytes allow fewer. Today, a copy that forgot its count would load 20,000 images and these cases would still pass. With copies in the table, the same copy would exceed `allowed` and fail.

I make the copy with `clone()` on a `DcmDataset` pointer, because that is how code that knows nothing of `ArrivedDataset` copies a dataset. Calling the `ArrivedDataset` copy constructor directly would be simpler, but it would miss a lost override of `clone()`, which is the likelier mistake. A small helper, `copiesOf`, takes and returns a vector of datasets, so it fits between `multipartDatasets` and the `loaded` lambda. It skips null datasets, so a failed read ends with no images, and the existing check for more than zero images reports it.

Two more entries in the table are enough for the bound: a copy of a deflated file's dataset and a copy of a part in a content encoding. They are the two ways a dataset comes to hold more than arrived, and they probably set the count in different places. As table entries they get the same checks as their originals, including the record that names the arrived bytes. Copying on all the other roads would repeat the same copy constructor and cost many more thousands of images.

The opposite error matters too: a copy must not become poorer than its original. A part read with `multipartDatasets(plain, 0)` has no encoding declared, so its dataset should state no arrived count. Its copy therefore has to load all 20,000 frames without a refusal record. The existing expectation does not cover this, since its dataset is built in memory and loaded without being copied.

The image counts only say that a copy stays under the bound, not that it keeps the exact count. A short separate case pins that without loading anything. A fresh `ArrivedDataset` has a copy that states no count. Once the original is set to 4096, its copy states 4096, and it still does after the original is changed to 8192. A copy of that copy states 4096 as well. `value_or(0)` keeps these comparisons plain, because a missing count then shows up as 0 against 4096.

Nothing in the loader or the dataset class has to change, since the copy constructor already does what these cases expect. The comment above the decoded roads should mention copies, because the table covers them from now on. The cost is some extra running time for the additional loads of many small images. I accept that, because only a real load shows that the count a copy carries is the one its frames are paid from.

@@ -382,6 +382,16 @@
 	return size;
 }
 
+// A copy of each dataset, made as code that knows only the toolkit's class makes one.
+std::vector<std::shared_ptr<DcmDataset>> copiesOf(std::vector<std::shared_ptr<DcmDataset>> const& datasets)
+{
+	std::vector<std::shared_ptr<DcmDataset>> copies;
+	for (auto const& dataset : datasets)
+		if (dataset)
+			copies.emplace_back(static_cast<DcmDataset*>(dataset->clone()));
+	return copies;
+}
+
 std::vector<std::shared_ptr<DcmDataset>> multipartDatasets(std::string const& part, std::uint64_t encodedBytes)
 {
 	MultipartDicomReader reader("B", std::size_t(1) << 30);
@@ -398,7 +408,8 @@
 // A dataset decoded from fewer bytes than it holds (a deflated file, a part of an answer in a content encoding) pays
 // for the frames it builds with the bytes that arrived, as its read did: 20,000 frames of a byte beside 2 MiB of
 // zeros, which their encoded bytes would allow whole, build no more than what some 4 KB that arrived pay for, on
-// every road that decodes, with a record that names the bytes that arrived. The same dataset as it is loads whole.
+// every road that decodes, with a record that names the bytes that arrived. A copy of such a dataset is paid for by
+// the same bytes. The same dataset as it is loads whole, and so does a copy of it.
 TEST(FramesByBytes, FramesOfADatasetThatArrivedDecodedArePaidByTheBytesThatArrived)
 {
 	VT::QuietToolkit const quiet;
@@ -443,6 +454,13 @@
 		{"multipart part, deflated", deflated.size(), [&] { return loaded(multipartDatasets(deflated, 0)); }},
 		{"multipart part in a content encoding", gzipped + 1024,
 			[&] { return loaded(multipartDatasets(plain, gzipped)); }},
+		{"copy of a deflated file's dataset", deflated.size(),
+			[&] {
+				DatasetCache cache(0);
+				return loaded(copiesOf({cache.loadFromFile(deflatedPath, nullptr, true)}));
+			}},
+		{"copy of a part in a content encoding", gzipped + 1024,
+			[&] { return loaded(copiesOf(multipartDatasets(plain, gzipped))); }},
 		{"received by the storage SCP", deflated.size(),
 			[&] {
 				ArrivingFileFormat file;
@@ -471,4 +489,24 @@
 
 	// As it is, the dataset's bytes pay for every frame.
 	EXPECT_EQ(loadWithLoader(dataset).images, std::size_t(frames));
-}
+
+	// So do those of a copy of the dataset read from bytes that arrived as they are.
+	Loaded const copied = loadWithLoader(copiesOf(multipartDatasets(plain, 0)));
+	EXPECT_EQ(copied.images, std::size_t(frames)) << ::testing::PrintToString(copied.records);
+	EXPECT_FALSE(anyRecordHolds(copied.records, {"are not loaded"})) << ::testing::PrintToString(copied.records);
+}
+
+// A copy, and a copy of that copy, state the bytes that the original was decoded from when it was copied; a copy of
+// a dataset that arrived as it is states none.
+TEST(FramesByBytes, CopiesOfADatasetStateTheBytesItsOriginalArrivedIn)
+{
+	auto const original = std::make_shared<ArrivedDataset>();
+	EXPECT_FALSE(ArrivedDataset::decodedFrom(*copiesOf({original}).front()).has_value());
+
+	original->setDecodedFrom(std::uint64_t(4096));
+	std::vector<std::shared_ptr<DcmDataset>> const copies = copiesOf({original});
+	original->setDecodedFrom(std::uint64_t(8192));
+	ASSERT_EQ(copies.size(), 1u);
+	EXPECT_EQ(ArrivedDataset::decodedFrom(*copies.front()).value_or(0), 4096u);
+	EXPECT_EQ(ArrivedDataset::decodedFrom(*copiesOf(copies).front()).value_or(0), 4096u);
+}
